The refraction rules are hard to follow. What happens when a column changes is spread over a loop on three column families with a special-case flag, two lists of names and a long if chain. Finding the rule of one column means reading it all, and a name listed twice is silently decided by order. I want one place that says which rule each refraction column has, with every rule readable on its own. A repeated column, or one not named in right-eye form, should stop the build. Warnings, assignments, their order and the button state must stay exactly as they are.

ReglasRefraccion answers one question: given a column that has changed, which values, warnings and button state follow. Today the answer is found in four different shapes. A loop over kFamilias handles the far, near and addition columns and returns early. After it comes an if chain that compares some names directly, looks others up in kSoloCuarto and looks axes up in kEjes through the template En.

The shapes interact through order alone. If somebody adds a column to kSoloCuarto that kFamilias already names, the family branch returns first and the new list member does nothing. If a left-eye name is put into one of the lists, it can never match, because the comparison is made on the right-eye form that FormaOD returns. Neither mistake produces a compiler message or a visible failure; the rule is just dead.

There is also the prescripcion flag in TFamilia. It exists for one branch: in the OPT_OD_LEJOS family the addition is recalculated even after a quarter warning, and the myopisation check runs when the value passes. The other two families recalculate only when it passes. That is a real difference in behaviour, but it is written as a nested if inside a loop inside a function, where it is easy to miss or to "tidy up" by accident.

I want the function to become a lookup. A table, kReglas, gets one row per right-eye column, holding the name and a pointer to the function that works out its consequences. ReglasRefraccion then converts the changed name with FormaOD, finds the row and calls it. Somebody who asks what OPT_OD_EJE_AUTO does reads one row and one three-line function.

The rules need shared context: the TVista, the result, which eye changed, the new value and mensajesOpt. The present code captures these in lambdas, which is why everything has to live in one body. I put them in a small struct, TCambio, whose Cuarto method keeps the contract of the present cuarto lambda: it adds the warning itself and returns whether the value passed. Leer and Asignar on the same struct take right-eye names and do the eye conversion, as col does now.

For the three families I make the rule functions templates over a TFamilia reference instead of storing a family pointer in each row. With a pointer, rows for axes or keratometer columns would carry a null, and a family rule paired with such a row would crash at run time. With the template argument, a family rule cannot be named without its family. Each family becomes a named constexpr object, and the rows take their column names from its members, so the names are not typed a second time.

Once the flag is gone, the far sphere of the second and third families and the near sphere of all three turn out to have the same rule: check the quarter and, if it passes, derive the addition. One function, ReglaEsfera, covers those five columns. OPT_OD_LEJOS has its own function, with a comment saying why it differs. The exception becomes more visible than it is now.

A QHash built on first use would be the other obvious container. I prefer a constexpr array because its contents can be checked while compiling. A constexpr function walks the rows, requires "_OD_" inside the name or "_OD" at its end, and compares each name with those before it; a static_assert makes a bad table fail the build. The array is scanned linearly, but it is a few dozen short comparisons per change. The present loop already builds nine column names before an axis even reaches the if chain, so speed gives no reason for a hash.

The table and the families hold their names as const char*, while Ojo takes a QString. Its callers therefore wrap each literal in QStringLiteral or QLatin1String first. I let Ojo take const char* and do the conversion once. This touches the transposition, the myopisation check and the retinoscopy assignments, where only the way the name is passed changes: the same names go in and the same names come out. FormaOD keeps its QString, since it receives the name of the changed column from the caller.

Take OPT_OI_LEJOS changed to 1.10, with near 2.10 and no addition in that eye. Today FormaOD gives OPT_OD_LEJOS with oi true, cuarto adds the quarter warning, and adicionDeCerca still assigns 1 to OPT_OI_ADICION. With the table, the first row matches, ReglaLejosPrescripcion adds the same warning, skips the myopisation check and assigns the same 1. For OPT_SUBJ_OD_ESFERA with the same numbers, both forms give the warning and no assignment.

A second example covers the addition. OPT_SUBJ_OI_ADICION becomes 2.00, the far sphere is -1.00, and the near value and the right eye's addition are empty. Present and new code both assign 1 to OPT_SUBJ_OI_CERCA first and then 2 to OPT_SUBJ_OD_ADICION. If the addition were 2.10 instead, the near value would be left alone and the copy would still be made, after the warning. ReglaAdicion keeps the copy outside the quarter condition for this reason.

Some smaller details have to survive the move. The autorefractor cylinder ignores the result of the quarter check and completes or clears its axis anyway. The keratometer power is assigned only when the radius gives one, whereas the distance and lens rules always assign, so an empty input clears their result. ReglaCilindro reads both cylinders whichever eye changed. The changed value is still read through the view before the rule is chosen, and a column without a row still returns an empty result.

Nothing changes for callers. The examination form passes the column name, its reader and the message setting to ReglasRefraccion and applies what comes back, and the signature and the result type are untouched. The opening comment does need correcting, because it says that both rule functions pick by column name without mentioning the table. I leave ReglasBinoculares out: apart from the default type of a tropia, its rules are not eye-dependent, so the right-eye table would not fit it.

A test should pin the results per column rather than the table itself: for both eyes, a value that passes the quarter check and one that does not, in each family. The pair OPT_OD_LEJOS and OPT_SUBJ_OD_ESFERA with 1.10 matters most, since it separates the two far-sphere rules. The order of the assignments for an addition is worth asserting too, along with the axis cleared by an empty autorefractor cylinder. Repeated or left-eye names in the table need no run-time test, because the build refuses them.

@@ -2,8 +2,9 @@
  * Turns a change in one examination column into its consequences: values to assign, warnings to
  * show, the state of the transposition button and at most one diagnosis to propose. Nothing is
  * written to the record here; the rules read it through a reader function and hand back a result
- * for the caller to apply. ReglasRefraccion and ReglasBinoculares pick the rules by column name
- * and run them over a TVista, so that a later rule sees what an earlier one assigned. Quantities
+ * for the caller to apply. ReglasRefraccion looks the changed column up in the table kReglas and
+ * ReglasBinoculares compares its name; both run the rules over a TVista, so that a later rule
+ * sees what an earlier one assigned. Quantities
  * are computed in Decimal8, a fixed-point number with eight places, so quarter checks and ties are
  * exact. Eye-dependent rules are written once with right-eye column names, which Ojo and FormaOD
  * convert to and from the left eye's.
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QMetaType>
 #include <cmath>
+#include <string_view>
 
 #include "dataset/Money.h"
 #include "frame/data/Rutines.h"
@@ -179,10 +181,10 @@
 // Axes, types and flags: whole numbers, empty as 0.
 int Entero(const QVariant& v) { return int(DecCero(v).Redondear(0, Decimal8::Redondeo::Truncar).Raw() / Decimal8::Escala); }
 
-// A right-eye column name turned into the given eye's.
-QString Ojo(const QString& campoOD, bool oi) {
-  if (!oi) return campoOD;
-  QString c = campoOD;
+// A right-eye column name, a literal in every rule, turned into the given eye's.
+QString Ojo(const char* campoOD, bool oi) {
+  QString c = QLatin1String(campoOD);
+  if (!oi) return c;
   // The eye mark sits either inside the name (OPT_SUBJ_OD_ESFERA) or at its end (OPT_AA_LN_OD), so
   // both places are handled.
   c.replace(QStringLiteral("_OD_"), QStringLiteral("_OI_"));
@@ -319,25 +321,24 @@
   for (bool oi : {false, true}) {
     // An eye with no sphere at all first gets a far sphere of 0, so that the transposition has
     // something to add the cylinder to. This happens even when that eye has no cylinder.
-    const QString lejos = Ojo(QStringLiteral("OPT_OD_LEJOS"), oi);
-    if (Vacio(vista(lejos)) && Vacio(vista(Ojo(QStringLiteral("OPT_OD_MEDIA"), oi))) &&
-        Vacio(vista(Ojo(QStringLiteral("OPT_OD_CERCA"), oi))))
+    const QString lejos = Ojo("OPT_OD_LEJOS", oi);
+    if (Vacio(vista(lejos)) && Vacio(vista(Ojo("OPT_OD_MEDIA", oi))) && Vacio(vista(Ojo("OPT_OD_CERCA", oi))))
       vista.Asignar({lejos, ValorCampo(Decimal8())});
   }
   for (bool oi : {false, true}) {
     // The cylinder is kept in a local copy because the spheres need its old sign. An eye without
     // one keeps its axis and spheres.
-    const auto cil = Dec(vista(Ojo(QStringLiteral("OPT_OD_CILINDRO"), oi)));
+    const auto cil = Dec(vista(Ojo("OPT_OD_CILINDRO", oi)));
     if (!cil) continue;
-    const QString eje = Ojo(QStringLiteral("OPT_OD_EJE"), oi);
+    const QString eje = Ojo("OPT_OD_EJE", oi);
     vista.Asignar({eje, EjeTranspuesto(Entero(vista(eje)))});
     for (const char* esfera : {"OPT_OD_LEJOS", "OPT_OD_MEDIA", "OPT_OD_CERCA"}) {
-      const QString campo = Ojo(QLatin1String(esfera), oi);
+      const QString campo = Ojo(esfera, oi);
       // Each filled sphere takes in the cylinder and an empty one stays empty. +2.00 with cylinder
       // -0.50 at 20 becomes +1.50 with +0.50 at 110; pressing again restores the first form.
       if (const auto e = Dec(vista(campo))) vista.Asignar({campo, ValorCampo(*e + *cil)});
     }
-    vista.Asignar({Ojo(QStringLiteral("OPT_OD_CILINDRO"), oi), ValorCampo(-*cil)});
+    vista.Asignar({Ojo("OPT_OD_CILINDRO", oi), ValorCampo(-*cil)});
   }
   return r.asignaciones;
 }
@@ -377,8 +378,8 @@
   QStringList avisos;
   if (!mensajesOpt) return avisos;
   for (bool oi : {false, true}) {
-    const Decimal8 lejos = DecCero(leer(Ojo(QStringLiteral("OPT_OD_LEJOS"), oi)));
-    const auto autorref = Dec(leer(Ojo(QStringLiteral("OPT_OD_LEJOS_AUTO"), oi)));
+    const Decimal8 lejos = DecCero(leer(Ojo("OPT_OD_LEJOS", oi)));
+    const auto autorref = Dec(leer(Ojo("OPT_OD_LEJOS_AUTO", oi)));
     // Only a far sphere from -2.00 to -0.50, both included, is looked at. An empty one reads as 0
     // and drops out, and without an autorefractor value there is nothing to compare.
     if (lejos < Decimal8(-2) || lejos > -Decimal8::FromRaw(50000000) || !autorref) continue;
@@ -420,13 +421,13 @@
   QList<TAsignacion> l;
   for (bool oi : {false, true}) {
     const TRetinoscopia r =
-        CalcularRetinoscopia(leer(Ojo(QStringLiteral("OPT_OD_POTENCIA_H"), oi)), leer(Ojo(QStringLiteral("OPT_OD_EJE_H"), oi)),
-                             leer(Ojo(QStringLiteral("OPT_OD_POTENCIA_V"), oi)), leer(Ojo(QStringLiteral("OPT_OD_EJE_V"), oi)));
+        CalcularRetinoscopia(leer(Ojo("OPT_OD_POTENCIA_H", oi)), leer(Ojo("OPT_OD_EJE_H", oi)),
+                             leer(Ojo("OPT_OD_POTENCIA_V", oi)), leer(Ojo("OPT_OD_EJE_V", oi)));
     // All three results are assigned for both eyes, replacing what was there; empty meridians
     // count as 0, so an eye without readings gets zeros.
-    l << TAsignacion{Ojo(QStringLiteral("OPT_OD_EJE_RETINO"), oi), r.eje}
-      << TAsignacion{Ojo(QStringLiteral("OPT_OD_CILINDRO_RETINO"), oi), ValorCampo(r.cilindro)}
-      << TAsignacion{Ojo(QStringLiteral("OPT_OD_LEJOS_RETINO"), oi), ValorCampo(r.esfera)};
+    l << TAsignacion{Ojo("OPT_OD_EJE_RETINO", oi), r.eje}
+      << TAsignacion{Ojo("OPT_OD_CILINDRO_RETINO", oi), ValorCampo(r.cilindro)}
+      << TAsignacion{Ojo("OPT_OD_LEJOS_RETINO", oi), ValorCampo(r.esfera)};
   }
   return l;
 }
@@ -576,28 +577,128 @@
   const char* lejos;
   const char* cerca;
   const char* adicion;
-  // True for the family that also gets the myopisation check and whose addition follows the far
-  // sphere even after a quarter warning.
-  bool prescripcion;
 };
-constexpr TFamilia kFamilias[] = {
-    {"OPT_OD_LEJOS", "OPT_OD_CERCA", "OPT_OD_ADICION", true},
-    {"OPT_SUBJ_OD_ESFERA", "OPT_SUBJ_OD_CERCA", "OPT_SUBJ_OD_ADICION", false},
-    {"OPT_LENSO_OD_ESFERA", "OPT_LENSO_OD_CERCA", "OPT_LENSO_OD_ADICION", false},
+constexpr TFamilia kPrescripcion{"OPT_OD_LEJOS", "OPT_OD_CERCA", "OPT_OD_ADICION"};
+constexpr TFamilia kSubj{"OPT_SUBJ_OD_ESFERA", "OPT_SUBJ_OD_CERCA", "OPT_SUBJ_OD_ADICION"};
+constexpr TFamilia kLenso{"OPT_LENSO_OD_ESFERA", "OPT_LENSO_OD_CERCA", "OPT_LENSO_OD_ADICION"};
+
+// What a rule works on: the change being resolved and where its consequences go.
+struct TCambio {
+  TVista& vista;
+  TResultadoReglas& r;
+  bool oi;         // the eye that changed
+  QVariant valor;  // the new value of the changed column
+  bool mensajesOpt;
+
+  // Both take the right-eye name and act on the column of the eye that changed.
+  QVariant Leer(const char* campoOD) const { return vista(Ojo(campoOD, oi)); }
+  void Asignar(const char* campoOD, const QVariant& v) { vista.Asignar({Ojo(campoOD, oi), v}); }
+  // Adds the warning itself; the returned bool tells the rule whether to go on deriving values.
+  bool Cuarto() {
+    const auto aviso = iValidarDioptries(valor);
+    if (aviso) r.avisos << *aviso;
+    return !aviso;
+  }
 };
-// These columns have the quarter check as their one rule; nothing is derived from them.
-constexpr const char* kSoloCuarto[] = {"OPT_OD_MEDIA", "OPT_OD_CILINDRO_RETINO", "OPT_OD_LEJOS_RETINO",
-                                       "OPT_OD_LEJOS_AUTO", "OPT_LENSO_OD_CILINDRO", "OPT_QUERATO_OD_CILINDRO",
-                                       "OPT_SUBJ_OD_CILINDRO"};
-constexpr const char* kEjes[] = {"OPT_OD_EJE", "OPT_OD_EJE_H", "OPT_OD_EJE_V", "OPT_OD_EJE_RETINO",
-                                 "OPT_OD_EJE_AUTO", "OPT_LENSO_OD_EJE", "OPT_QUERATO_OD_EJE", "OPT_SUBJ_OD_EJE"};
-
-template <size_t N>
-bool En(const QString& campo, const char* const (&lista)[N]) {
-  for (const char* c : lista)
-    if (campo == QLatin1String(c)) return true;
-  return false;
-}
+
+template <const TFamilia& F>
+void AdicionDeCerca(TCambio& c) {
+  if (const auto a = CalcularAdicion(c.Leer(F.lejos), c.Leer(F.cerca), c.Leer(F.adicion)))
+    c.Asignar(F.adicion, ValorCampo(a));
+}
+
+// Unlike the other spheres, this one moves the addition even after a quarter warning.
+void ReglaLejosPrescripcion(TCambio& c) {
+  if (c.Cuarto()) c.r.avisos << ComprobarMiopizacion(c.vista.Lector(), c.mensajesOpt);
+  AdicionDeCerca<kPrescripcion>(c);
+}
+
+template <const TFamilia& F>
+void ReglaEsfera(TCambio& c) {
+  if (c.Cuarto()) AdicionDeCerca<F>(c);
+}
+
+template <const TFamilia& F>
+void ReglaAdicion(TCambio& c) {
+  // An addition that is not a quarter multiple leaves the near value as it was, but the copy to
+  // the other eye below is made in either case.
+  if (c.Cuarto())
+    if (const auto n = CalcularCerca(c.Leer(F.lejos), c.Leer(F.adicion), c.Leer(F.cerca)))
+      c.Asignar(F.cerca, ValorCampo(n));
+  const QString otra = Ojo(F.adicion, !c.oi);
+  if (const auto a = CopiarAdicion(c.Leer(F.adicion), c.vista(otra))) c.vista.Asignar({otra, ValorCampo(a)});
+}
+
+// For columns from which nothing is derived.
+void ReglaCuarto(TCambio& c) { c.Cuarto(); }
+
+void ReglaEje(TCambio& c) {
+  if (const auto aviso = ValidarEje(c.valor)) c.r.avisos << *aviso;
+}
+
+void ReglaCilindro(TCambio& c) {
+  // The button depends on both cylinders, so both are read whichever eye changed.
+  if (c.Cuarto())
+    c.r.botonForma = ActualizarBotonForma(c.vista(Ojo("OPT_OD_CILINDRO", false)), c.vista(Ojo("OPT_OD_CILINDRO", true)));
+}
+
+void ReglaCilindroAuto(TCambio& c) {
+  // The result is ignored on purpose: the axis and sphere are completed even after a warning.
+  c.Cuarto();
+  if (Vacio(c.valor)) {
+    // Clearing the cylinder clears its axis too, but leaves the sphere, which has a meaning
+    // without it.
+    c.Asignar("OPT_OD_EJE_AUTO", {});
+    return;
+  }
+  if (Vacio(c.Leer("OPT_OD_EJE_AUTO"))) c.Asignar("OPT_OD_EJE_AUTO", 0);
+  if (Vacio(c.Leer("OPT_OD_LEJOS_AUTO"))) c.Asignar("OPT_OD_LEJOS_AUTO", ValorCampo(Decimal8()));
+}
+
+// An empty or non-positive radius assigns nothing, so the previous power stays. The two amplitude
+// rules below differ: an empty input there clears the result.
+void ReglaRadio(TCambio& c) {
+  if (const auto p = PotenciaQueratometro(c.valor)) c.Asignar("OPT_QUERATO_OD_POTENCIA", ValorCampo(p));
+}
+void ReglaDistancia(TCambio& c) { c.Asignar("OPT_AA_PA_OD_POTENCIA", ValorCampo(PotenciaAcercamiento(c.valor))); }
+void ReglaLente(TCambio& c) { c.Asignar("OPT_AA_LN_OD_TOTAL", ValorCampo(TotalLentesNegativas(c.valor))); }
+
+// The rule of each refraction column, by its right-eye name. A column without a row has none.
+struct TRegla {
+  const char* campoOD;
+  void (*aplicar)(TCambio& c);
+};
+constexpr TRegla kReglas[] = {
+    {kPrescripcion.lejos, ReglaLejosPrescripcion},
+    {kPrescripcion.cerca, ReglaEsfera<kPrescripcion>},
+    {kPrescripcion.adicion, ReglaAdicion<kPrescripcion>},
+    {kSubj.lejos, ReglaEsfera<kSubj>}, {kSubj.cerca, ReglaEsfera<kSubj>}, {kSubj.adicion, ReglaAdicion<kSubj>},
+    {kLenso.lejos, ReglaEsfera<kLenso>}, {kLenso.cerca, ReglaEsfera<kLenso>}, {kLenso.adicion, ReglaAdicion<kLenso>},
+    {"OPT_OD_CILINDRO", ReglaCilindro}, {"OPT_OD_CILINDRO_AUTO", ReglaCilindroAuto},
+    {"OPT_OD_MEDIA", ReglaCuarto}, {"OPT_OD_LEJOS_AUTO", ReglaCuarto},
+    {"OPT_OD_CILINDRO_RETINO", ReglaCuarto}, {"OPT_OD_LEJOS_RETINO", ReglaCuarto},
+    {"OPT_LENSO_OD_CILINDRO", ReglaCuarto}, {"OPT_QUERATO_OD_CILINDRO", ReglaCuarto},
+    {"OPT_SUBJ_OD_CILINDRO", ReglaCuarto},
+    {"OPT_OD_EJE", ReglaEje}, {"OPT_OD_EJE_H", ReglaEje}, {"OPT_OD_EJE_V", ReglaEje},
+    {"OPT_OD_EJE_RETINO", ReglaEje}, {"OPT_OD_EJE_AUTO", ReglaEje}, {"OPT_LENSO_OD_EJE", ReglaEje},
+    {"OPT_QUERATO_OD_EJE", ReglaEje}, {"OPT_SUBJ_OD_EJE", ReglaEje},
+    {"OPT_QUERATO_OD_RADIO", ReglaRadio},
+    {"OPT_AA_PA_OD_DISTANCIA", ReglaDistancia},
+    {"OPT_AA_LN_OD", ReglaLente},
+};
+
+// A name in another form would never match what FormaOD returns, and the second row of a repeated
+// name would never be reached.
+constexpr bool TablaCorrecta() {
+  for (size_t i = 0; i < std::size(kReglas); ++i) {
+    const std::string_view campo = kReglas[i].campoOD;
+    if (campo.find("_OD_") == std::string_view::npos && !campo.ends_with("_OD")) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (campo == kReglas[j].campoOD) return false;
+  }
+  return true;
+}
+static_assert(TablaCorrecta(), "kReglas: repeated column or name not in right-eye form");
 
 }  // namespace
 
@@ -605,75 +706,14 @@
   TResultadoReglas r;
   TVista vista(leer, r);
   bool oi = false;
-  // Matching is done on the right-eye form, while col turns the names back to the eye that
+  // Matching is done on the right-eye form, while the rule turns the names back to the eye that
   // changed.
   const QString od = FormaOD(campo, &oi);
-  const auto col = [oi](const char* nombreOD) { return Ojo(QLatin1String(nombreOD), oi); };
-  const QVariant valor = vista(campo);
-  const auto cuarto = [&] {
-    // Adds the warning itself; the returned bool tells the caller whether to go on deriving
-    // values.
-    if (const auto aviso = iValidarDioptries(valor)) { r.avisos << *aviso; return false; }
-    return true;
-  };
-
-  for (const TFamilia& f : kFamilias) {
-    const QString lejos = col(f.lejos), cerca = col(f.cerca), adicion = col(f.adicion);
-    const auto adicionDeCerca = [&] {
-      if (const auto a = CalcularAdicion(vista(lejos), vista(cerca), vista(adicion))) vista.Asignar({adicion, ValorCampo(a)});
-    };
-    if (od == QLatin1String(f.lejos)) {
-      const bool pasa = cuarto();
-      if (f.prescripcion) {
-        if (pasa) r.avisos << ComprobarMiopizacion(vista.Lector(), mensajesOpt);
-        adicionDeCerca();
-      } else if (pasa) {
-        adicionDeCerca();
-      }
-      return r;
-    }
-    if (od == QLatin1String(f.cerca)) {
-      if (cuarto()) adicionDeCerca();
-      return r;
-    }
-    if (od == QLatin1String(f.adicion)) {
-      // An addition that is not a quarter multiple leaves the near value as it was, but the copy
-      // to the other eye below is made in either case.
-      if (cuarto())
-        if (const auto c = CalcularCerca(vista(lejos), vista(adicion), vista(cerca))) vista.Asignar({cerca, ValorCampo(c)});
-      const QString otra = Ojo(QLatin1String(f.adicion), !oi);
-      if (const auto a = CopiarAdicion(vista(adicion), vista(otra))) vista.Asignar({otra, ValorCampo(a)});
-      return r;
-    }
-  }
-  if (od == QLatin1String("OPT_OD_CILINDRO")) {
-    // The button depends on both cylinders, so both are read whichever eye changed.
-    if (cuarto()) r.botonForma = ActualizarBotonForma(vista(QStringLiteral("OPT_OD_CILINDRO")), vista(QStringLiteral("OPT_OI_CILINDRO")));
-  } else if (En(od, kSoloCuarto)) {
-    cuarto();
-  } else if (od == QLatin1String("OPT_OD_CILINDRO_AUTO")) {
-    // The result is ignored on purpose of the flow: the axis and sphere are completed even after a
-    // warning.
-    cuarto();
-    const QString eje = col("OPT_OD_EJE_AUTO"), lejos = col("OPT_OD_LEJOS_AUTO");
-    if (!Vacio(valor)) {
-      if (Vacio(vista(eje))) vista.Asignar({eje, 0});
-      if (Vacio(vista(lejos))) vista.Asignar({lejos, ValorCampo(Decimal8())});
-    } else {
-      // Clearing the cylinder clears its axis too, but leaves the sphere, which has a meaning
-      // without it.
-      vista.Asignar({eje, {}});
-    }
-  } else if (En(od, kEjes)) {
-    if (const auto aviso = ValidarEje(valor)) r.avisos << *aviso;
-  } else if (od == QLatin1String("OPT_QUERATO_OD_RADIO")) {
-    // An empty or non-positive radius assigns nothing, so the previous power stays. The two
-    // amplitude rules below differ: an empty input there clears the result.
-    if (const auto p = PotenciaQueratometro(valor)) vista.Asignar({col("OPT_QUERATO_OD_POTENCIA"), ValorCampo(p)});
-  } else if (od == QLatin1String("OPT_AA_PA_OD_DISTANCIA")) {
-    vista.Asignar({col("OPT_AA_PA_OD_POTENCIA"), ValorCampo(PotenciaAcercamiento(valor))});
-  } else if (od == QLatin1String("OPT_AA_LN_OD")) {
-    vista.Asignar({col("OPT_AA_LN_OD_TOTAL"), ValorCampo(TotalLentesNegativas(valor))});
+  TCambio cambio{vista, r, oi, vista(campo), mensajesOpt};
+  for (const TRegla& regla : kReglas) {
+    if (od != QLatin1String(regla.campoOD)) continue;
+    regla.aplicar(cambio);
+    break;
   }
   return r;
 }
